The code that looks for the program's own files and picks the folder where file dialogs start gives no account of its decisions. When a helper program is not found, or a dialog opens in the home folder instead of the documents folder, nobody can tell from the program's output which folders were tried or why one was passed over. Make the file search, the check for an installed program folder and the choice of the default folder traceable on demand and quiet otherwise. Falling back to the home folder should be reported by default. Results must stay the same.

The three functions that consult the disk to reach a decision give back only the outcome. findFileIn returns the first candidate that is a file, or an empty string, and the candidates it rejected are forgotten. isInstalledProgramFolder returns a bool that can come from two different tests, the comparison with the configured bin folder or the data folder beside the program. defaultFileFolder returns one of three folders without saying which rule chose it. On a machine with an unusual layout, the only way to learn the reason is to repeat the checks by hand.

The lists given to findFileIn are built from the program folder and build-time settings, so a packaging mistake shows up precisely as an empty result. Lifecycle.cpp searches helperProgramFolders this way for a helper program. Suppose the folders are "/opt/x/bin" and "/usr/lib/x", the name is "toimg2", and "/usr/lib/x/toimg2" is a folder by mistake. Today the result is an empty string and nothing else. With tracing on, the result is still empty, but the output says there is no file "/opt/x/bin/toimg2", that "/usr/lib/x/toimg2" is not a file, and finally that "toimg2" is in none of the two folders.

Qt's categorized logging suits this best. The file already relies on Qt Core, and a category can be switched on through the usual logging rules without rebuilding. Plain qDebug calls would print on every search and could not be filtered separately. Returning a reason to the callers would change signatures that other files depend on. I give the category a default threshold of QtWarningMsg, because a category declared without a threshold would normally leave debug output enabled.

The level of each message needs some care. A miss in findFileIn is not necessarily an error, because a caller may look for something optional, so it stays at debug level and the caller decides what it means. The fallback to the home folder is different: the program folder was unsuitable and the documents folder could not be used either, which is a fault of the environment that the user will notice. That one is a warning and appears by default. It can repeat if the function is called again under the same conditions, which I accept, since remembering what was already reported would add state to functions that have none.

Consider defaultFileFolder with an installed program folder and the documents folder "/srv/u/a-file/Documents", where "/srv/u/a-file" is a regular file and the home folder is "/srv/u". At present mkpath fails and "/srv/u" comes back silently. Afterwards "/srv/u" still comes back, and a warning names both the documents folder that cannot be used and the home folder chosen instead. An empty documentsFolder gets its own wording, because a warning that quotes an empty path would be puzzling.

To explain a rejected program folder, I split the combined condition in defaultFileFolder. The first branch covers a folder that is empty as text or fails isWritableFolder, and it logs that before moving on to the documents folder. The second branch calls isInstalledProgramFolder and returns the program folder when that is false. The order and short-circuiting of the checks remain as they are, so an unwritable folder still never reaches the installation check. When the folder is installed, isInstalledProgramFolder has already logged which test decided, so a second message would only repeat it.

The cost while tracing is off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the additional exists() call in findFileIn, which separates a missing path from one that is not a file, happens only during tracing. A dangling symlink counts as missing there, which is good enough for a diagnostic. HelpWindows.cpp walks dataFolders in a loop of its own, so whether its lookups appear in the trace depends on whether that loop goes through findFileIn, which still has to be checked.

The existing expectations on returned paths should hold without change, because no return value differs. A further test could install a message handler and pin down that the home fallback emits one warning containing the documents path, and that a failed findFileIn emits nothing under the default rules. With the category's debug level enabled, it could also check that a folder bearing the searched name is reported as not being a file. I would match on the paths rather than on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 // Where an installation keeps its files, set by the build from the install prefix: the relative
@@ -35,6 +36,10 @@
 namespace {
 
 const QString kOwnFolder = QStringLiteral("tracewellplus");
+
+// Warnings show by default. The trace of each decision is at debug level and shows once a logging
+// rule asks for it, e.g. QT_LOGGING_RULES="tw.platform.folders.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "tw.platform.folders", QtWarningMsg)
 
 QString clean(const QString& path)
 {
@@ -101,10 +106,16 @@
 {
     for (const QString& folder : folders) {
         const QString candidate = QDir(folder).filePath(name);
+        const QFileInfo info(candidate);
         // A folder of the same name is passed over and the search goes on.
-        if (QFileInfo(candidate).isFile())
+        if (info.isFile()) {
+            qCDebug(lcFolders) << "found" << name << "at" << candidate;
             return candidate;
+        }
+        qCDebug(lcFolders) << (info.exists() ? "not a file:" : "no such file:") << candidate;
     }
+    // Not a warning: whether the file is needed is for the caller to say.
+    qCDebug(lcFolders) << name << "is in none of" << folders;
     return {};
 }
 
@@ -117,10 +128,16 @@
     // A missing path has an empty canonical form, so without exists() two missing folders would
     // compare equal. Canonical paths let a symlinked bin folder match as well.
     if (!configuredBin.isEmpty() && program.exists()
-        && program.canonicalFilePath() == QFileInfo(configuredBin).canonicalFilePath())
+        && program.canonicalFilePath() == QFileInfo(configuredBin).canonicalFilePath()) {
+        qCDebug(lcFolders) << programFolder << "is the configured bin folder" << configuredBin;
         return true;
+    }
     // Catches an installation moved away from its configured prefix, by the data folder beside it.
-    return QFileInfo(besideProgram(programFolder, TW_BIN_TO_DATA)).isDir();
+    const QString data = besideProgram(programFolder, TW_BIN_TO_DATA);
+    const bool installed = QFileInfo(data).isDir();
+    qCDebug(lcFolders) << programFolder << (installed ? "is installed, beside" : "is not installed, there is no")
+                       << data;
+    return installed;
 }
 
 bool isWritableFolder(const QString& folder)
@@ -133,12 +150,23 @@
 {
     // An installed program's folder belongs to the system: even where the user could write
     // there (root), a form saved among the programs is lost to the next update.
-    if (!programFolder.isEmpty() && isWritableFolder(programFolder) && !isInstalledProgramFolder(programFolder))
+    if (programFolder.isEmpty() || !isWritableFolder(programFolder)) {
+        qCDebug(lcFolders) << "program folder is unknown, missing or not writable:" << programFolder;
+    } else if (!isInstalledProgramFolder(programFolder)) {
+        qCDebug(lcFolders) << "files start in the program folder" << programFolder;
         return withoutTrailingSeparator(programFolder);
+    }
     // mkpath also succeeds for a folder that is already there.
-    if (!documentsFolder.isEmpty() && QDir().mkpath(documentsFolder) && QFileInfo(documentsFolder).isDir())
+    if (!documentsFolder.isEmpty() && QDir().mkpath(documentsFolder) && QFileInfo(documentsFolder).isDir()) {
+        qCDebug(lcFolders) << "files start in the documents folder" << documentsFolder;
         return withoutTrailingSeparator(clean(documentsFolder));
-    return withoutTrailingSeparator(QDir::homePath());
+    }
+    const QString home = withoutTrailingSeparator(QDir::homePath());
+    if (documentsFolder.isEmpty())
+        qCWarning(lcFolders) << "no documents folder is known, so files start in" << home;
+    else
+        qCWarning(lcFolders) << "cannot use the documents folder" << documentsFolder << "so files start in" << home;
+    return home;
 }
 
 QString defaultFileFolder(const QString& programFolder)
